While a song plays, the timeline repaints its whole surface each time the playhead enters a new pixel column: every ruler text and every note in view is worked out again, although little more than the playhead has moved. Finding out whether a syllable is selected also takes longer the more syllables are selected. On wide windows with dense songs, this wastes time in every playback frame. Playback frames should only work out the ruler texts and notes near the playhead, and a large selection should stay cheap to draw. The timeline must look the same as now, apart from the playhead sitting on whole pixel columns.

The cost starts in PlaybackTick. When the playhead's floored x differs from lastPlayheadX_, it calls update() without arguments, which invalidates the whole widget. The panel's timer drives this function, so during playback a full frame is drawn for almost every pixel the playhead advances. Most of that frame is identical to the one before it.

A smaller invalidation alone would not be enough, because paintEvent ignores its event parameter. It always computes from as origin_ and to as TickAt(width()) + 1, and passes that range to every layer. Qt would clip the result, but the texts would still be laid out and the note rectangles still built. So both ends have to change: the request must name the small part, and the layers must be told which ticks that part covers.

What has to be repainted per step? The old stroke and the new stroke, certainly. The block lane is the less obvious part: it probably colours the syllable being sung, and that colour follows playback without a repaint request of its own. If I invalidated just the strokes, the highlight could stay on an old syllable. I therefore include all of BlockLaneRect() in the region and keep passing the whole view to PaintBlocks. The savings come from the ruler texts and the note strip.

That choice has a consequence for paintEvent. A lane over the full width combined with a stroke over the full height has a bounding rectangle equal to the widget, so event->rect() says nothing useful here. I need event->region(), intersected with the ruler and with the note strip separately. The bounding rectangle of each intersection then gives the columns for that layer.

Take a view 800 pixels wide at 8 ticks per pixel with origin_ 0, and a playhead going from column 400 to 401. Today PaintNotes gets ticks 0 to 6401. With the new region, the strokes cover columns 398 to 402, and two columns of margin on each side lead to TickAt(396) and TickAt(405) + 1, so PaintNotes gets 3168 to 3241. A full repaint still yields 0 to 6401, because the columns are held within 0 and width().

The two-column margin is there because a very short note is drawn at least two columns wide, so it can reach past its end tick. Without the margin, such a note could be left out of a partial frame even though one of its pixels lies in the exposed part. On the right, the extra tick already used today keeps a partly shown last tick included.

The ruler cannot simply be laid out from the narrow range. Whether a bar gets its full position text, its number or nothing depends on the spacing in view and on lastLabel, the previous label's position. The seconds step likewise depends on the visible time. If a partial frame decided these from a few columns, it could paint a label over a place where the full frame has none. PaintRuler therefore derives the whole view itself for its layout and uses the ticks it receives just to decide which texts to draw. lastLabel has to advance even for a label that is not drawn. The grid lines are still all drawn, since they run through the block lane, which is repainted over its full width.

The same reasoning applies to the two ways of drawing notes. Up to width() + 64 notes are drawn one by one, and more become one stroke per column. In an 800-pixel view the limit is 864. If a narrow range were compared with that limit, a view holding 3000 notes would switch to single notes around the playhead and leave a visibly different strip behind it. The decision has to use the count for the whole view, and just the loop that follows is narrowed. In the column case, the walk starts at the first note at or after TickAt(left), which is the index the full walk would have reached at that column.

The playhead itself needs care once frames can be partial. paintEvent asks PlayheadMs() again while painting, and by then time may have moved on since the tick that requested the frame. A stroke at the newer place could fall partly outside the exposed region, and a piece of it could be left behind. I let a frame that covers the whole widget read the time and store the column in lastPlayheadX_, while a partial frame draws at the stored column. PlaybackTick then always knows which column is on the screen and can ask for exactly that one to be cleared.

To decide that a frame is whole, I subtract the region and the block lane from the widget's rectangle and check that nothing is left. Ignoring the lane is deliberate: the text editor sits there, and a hole in the region under it should not turn a full repaint into a partial one. A bounding-rectangle test would be wrong, for the reason given above. Rendering the widget into an image also counts as a whole frame and stores a column; in that rare case during playback, an old stroke could remain on screen until the next full repaint, which I accept.

Storing a column means the stroke is drawn at a whole pixel. Today lastPlayheadX_ holds the floor of x, while the line is drawn at the unrounded x. For x = 100.7, a two-pixel stroke covers pixels 100 and 101, whereas drawing at the floored 100 would give 99 and 100. Rounding to the nearest column gives 101 and keeps pixels 100 and 101, so I use std::lround in both places. On a scaled display or right at the edge of the view, this can shift the stroke by up to half a pixel. The column is not limited to the view, so a playhead off screen still refreshes the lane as it advances, as it does today.

Stopping and scrolling fit in without extra work. While playback is stopped, PlayheadMs() returns -1; the next whole frame then stores -1 and draws no stroke. When following scrolls the view, ScrollTo moves the origin and presumably repaints everything, so the small region PlaybackTick adds afterwards merges into that full request.

Since the block lane is redrawn for each new column, the selection lookup matters as well. IsSelected runs std::find over selection_, although its own comment says the selection is sorted. With 4000 syllables selected, a syllable near the end costs about 4000 comparisons, and std::binary_search needs about 12. I considered a separate set, but the vector is already in the right order and is what callers read through Selection(). I still want to check that every place that changes selection_ keeps it sorted.

A test should compare a partial repaint with a full one. It should paint a view, move the playhead by a column, call PlaybackTick and check that the on-screen image equals a fresh full rendering at the same time. That is worth doing once with few notes and once above the width() + 64 limit, and also for a jump from one end of the view to the other, where the two strokes lie far apart. A check that the sung syllable's highlight still changes during playback would protect the decision to repaint the lane.

@@ -55,6 +55,13 @@
 
 // Wide kinds are drawn as spans from start to end; every other kind as a thin mark at its start.
 bool Wide(cv::TBlockKind kind) { return kind == cv::TBlockKind::Sung || kind == cv::TBlockKind::Header; }
+
+// The pixel column nearest to a playhead at x; it may lie outside the view.
+int PlayheadColumn(double x) { return static_cast<int>(std::lround(x)); }
+
+// The part of the widget a playhead in this column is drawn in: the stroke is 2 pixels wide and
+// covers column - 1 and column; one more on each side allows for rounding on scaled displays.
+QRect PlayheadRect(int column, int height) { return QRect(column - 2, 0, 4, height); }
 
 }  // namespace
 
@@ -249,7 +256,7 @@
 
 // ---------------------------------------------------------------- drawing
 
-void TTimelineView::paintEvent(QPaintEvent*) {
+void TTimelineView::paintEvent(QPaintEvent* event) {
   // Layers in painting order: background, ruler with its grid lines, faint other channels, melody,
   // blocks, rubber band, playhead, focus frame; each later layer covers the earlier ones.
   QPainter p(this);
@@ -258,25 +265,39 @@
   if (model_.Empty()) return;
   // One tick past the right edge, so a partly shown last tick is included.
   const int32_t from = origin_, to = TickAt(width()) + 1;
-  PaintRuler(p, c, from, to);
-  if (showOthers_) PaintNotes(p, c, model_.Others(), true, from, to);
-  PaintNotes(p, c, model_.Melody(), false, from, to);
+  // A frame may repaint only a part of the widget, as PlaybackTick asks for. This gives the ticks
+  // it exposes of an area, with two more columns on each side, since a short note is drawn past its
+  // end tick.
+  const QRegion& region = event->region();
+  auto exposed = [&](const QRect& area) {
+    const QRect r = (region & area).boundingRect();
+    if (r.isEmpty()) return std::pair{from, from};
+    return std::pair{TickAt(std::max(0, r.left() - 2)), TickAt(std::min(width(), r.right() + 3)) + 1};
+  };
+  const auto [rulerFrom, rulerTo] = exposed(RulerRect());
+  PaintRuler(p, c, rulerFrom, rulerTo);
+  const auto [notesFrom, notesTo] = exposed(NoteStripRect());
+  if (showOthers_) PaintNotes(p, c, model_.Others(), true, notesFrom, notesTo);
+  PaintNotes(p, c, model_.Melody(), false, notesFrom, notesTo);
   PaintBlocks(p, c, from, to);
   if (drag_ == TDrag::Band) {
     p.setPen(c.Selected.darker(130));
     p.setBrush(c.Band);
     p.drawRect(band_);
   }
-  // PlayheadMs is an optional hook; a negative time draws no playhead.
-  if (PlayheadMs) {
-    const int32_t ms = PlayheadMs();
-    if (ms >= 0) {
-      const double x = XOf(model_.MsToTick(ms));
-      if (x >= 0 && x < width()) {
-        p.setPen(QPen(c.Playhead, 2));
-        p.drawLine(QPointF(x, 0), QPointF(x, height()));
-      }
-    }
+  // A frame of the whole widget reads the time and notes the playhead's column. A partial one draws
+  // it in the noted column: the time has moved on since the frame was asked for, and a stroke at
+  // the newer place could be cut off or left behind. The block lane does not count here, as the
+  // text editor may cover a part of it.
+  const bool whole = (QRegion(rect()) - region - QRegion(BlockLaneRect())).isEmpty();
+  if (whole) {
+    // PlayheadMs is an optional hook; a negative time draws no playhead.
+    const int32_t ms = PlayheadMs ? PlayheadMs() : -1;
+    lastPlayheadX_ = ms >= 0 ? PlayheadColumn(XOf(model_.MsToTick(ms))) : -1;
+  }
+  if (lastPlayheadX_ >= 0 && lastPlayheadX_ < width()) {
+    p.setPen(QPen(c.Playhead, 2));
+    p.drawLine(QPointF(lastPlayheadX_, 0), QPointF(lastPlayheadX_, height()));
   }
   if (hasFocus()) {
     p.setPen(QPen(c.BlockEdge, 1, Qt::DotLine));
@@ -285,8 +306,14 @@
   }
 }
 
-void TTimelineView::PaintRuler(QPainter& p, const TColours& c, int32_t from, int32_t to) {
+void TTimelineView::PaintRuler(QPainter& p, const TColours& c, int32_t shownFrom, int32_t shownTo) {
   const QRect ruler = RulerRect();
+  // Which bars and seconds get a text rests on the whole view, so a partial frame chooses the same
+  // ones; those outside the shown ticks are not drawn. The grid lines are always drawn, as they
+  // cross the block lane too.
+  const int32_t from = origin_, to = TickAt(width()) + 1;
+  const double shownLeft = XOf(shownFrom), shownRight = XOf(shownTo);
+  auto shown = [&](const QRectF& r) { return r.right() >= shownLeft && r.left() <= shownRight; };
   p.fillRect(ruler, c.Ruler);
   const QFontMetrics fm = p.fontMetrics();
   // Passes six pixels' worth of ticks, rounded up, to RulerLines.
@@ -311,9 +338,12 @@
     // A label too close to the previous one is skipped, so crowded bars show only every few
     // numbers.
     if (x - lastLabel < fm.horizontalAdvance(label) + 6) continue;
+    // Counts as placed even when it is not drawn, so the labels after it stay the same.
+    lastLabel = x;
+    const QRectF place(x + 3, 0, fullWidth + 40, kBarRow);
+    if (!shown(place)) continue;
     p.setPen(c.RulerText);
-    p.drawText(QRectF(x + 3, 0, fullWidth + 40, kBarRow), Qt::AlignLeft | Qt::AlignVCenter, label);
-    lastLabel = x;
+    p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, label);
   }
   // Seconds on the second row.
   const int64_t msFrom = model_.TickToMs(std::max(0, from)), msTo = model_.TickToMs(to);
@@ -336,7 +366,8 @@
   for (int64_t ms = (msFrom + step - 1) / step * step; ms <= msTo; ms += step) {
     const double x = std::floor(XOf(model_.MsToTick(ms))) + 0.5;
     p.drawLine(QPointF(x, top), QPointF(x, top + 4));
-    p.drawText(QRectF(x + 3, top, 80, kSecondsRow), Qt::AlignLeft | Qt::AlignVCenter, SecondsText(ms));
+    const QRectF place(x + 3, top, 80, kSecondsRow);
+    if (shown(place)) p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, SecondsText(ms));
   }
   p.setPen(c.Bar);
   p.drawLine(0, ruler.bottom(), width(), ruler.bottom());
@@ -361,15 +392,21 @@
   };
   // Long notes are added apart from the Visible index range.
   for (const cv::TTimelineNote& n : lane.LongNotes()) add(n);
-  const auto [first, last] = lane.Visible(from, to);
+  // The whole view decides how the notes are drawn, so a partial frame matches what stands beside
+  // it.
+  const auto [viewFirst, viewLast] = lane.Visible(origin_, TickAt(width()) + 1);
   const QColor fill = faint ? c.Other : c.Note;
-  // Up to width + 64 notes are drawn one by one; more switch to the column strokes below.
-  if (last - first <= static_cast<size_t>(width() + 64)) {
+  // Up to width + 64 notes in view are drawn one by one; more switch to the column strokes below.
+  if (viewLast - viewFirst <= static_cast<size_t>(width() + 64)) {
+    const auto [first, last] = lane.Visible(from, to);
     for (size_t i = first; i < last; ++i) add(lane.Notes()[i]);
   } else {
-    // More notes than pixels: one stroke per column over the pitches that start in it.
-    size_t at = lane.Starting(from, from).first;
-    for (int x = 0; x < width(); ++x) {
+    // More notes than pixels: one stroke per column over the pitches that start in it, for the
+    // columns between from and to.
+    const int left = std::max(0, static_cast<int>(std::floor(XOf(from))));
+    const int right = std::min(width(), static_cast<int>(std::ceil(XOf(to))));
+    size_t at = lane.Starting(TickAt(left), TickAt(left)).first;
+    for (int x = left; x < right; ++x) {
       const int32_t end = TickAt(x + 1);
       const size_t next = lane.Starting(end, end).first;
       // at walks the note index: each column covers the notes from at up to the first starting at
@@ -503,11 +540,13 @@
   // Following scrolls when the playhead is left of the view or past 85% of the width, placing it
   // at a tenth: in an 800-pixel view, past x = 680 it jumps back to x = 80.
   if (follow_ && (x < 0 || x > width() * 0.85)) ScrollTo(model_.MsToTick(ms), width() / 10);
-  const int px = static_cast<int>(std::floor(XOf(model_.MsToTick(ms))));
-  // Repaints only when the playhead enters a new pixel column, not on every timer tick.
-  if (px != lastPlayheadX_) {
-    lastPlayheadX_ = px;
-    update();
+  const int column = PlayheadColumn(XOf(model_.MsToTick(ms)));
+  // Repaints only when the playhead enters a new pixel column, not on every timer tick, and then
+  // only its old and new place and the block lane, where the current syllable's colour follows the
+  // playback.
+  if (column != lastPlayheadX_) {
+    update(QRegion(BlockLaneRect()) + PlayheadRect(lastPlayheadX_, height()) + PlayheadRect(column, height()));
+    lastPlayheadX_ = column;
   }
 }
 
@@ -516,8 +555,9 @@
 bool TTimelineView::Editable() const { return session_.CanEditSyllables(); }
 
 bool TTimelineView::IsSelected(int element) const {
-  // A linear search over the sorted selection.
-  return std::find(selection_.begin(), selection_.end(), element) != selection_.end();
+  // Asked for each block drawn; SetSelection keeps the selection sorted, so a binary search does
+  // even when every syllable is selected.
+  return std::binary_search(selection_.begin(), selection_.end(), element);
 }
 
 void TTimelineView::SetSelection(std::vector<int32_t> elements) {
